Font atlases are cached under a key that spells the settings and the font's file name, but the key for TrueType fonts, bitmap fonts and character map images is cut off at 255 characters. Two fonts in a deep folder whose long paths differ only near the end can therefore share a key, and the second label silently draws with the first font's glyphs. Fonts loaded by file name should get separate atlases however long their paths are. Keys that fit today must keep their exact spelling, because tests and tools look atlases up by them.

The cache is only as good as its keys. A getter spells its settings into a string, and if that string is in the map, the stored atlas is returned without any further check. So two different requests that produce the same string get the same atlas, and nothing downstream can notice. The header comment says as much: key and font must come from the same settings, or a lookup returns an atlas built for others.

Three key builders can break that rule. `keyForTTF`, `keyForFNT` and the `getFontAtlasCharMap` overload that takes an image file each format into `char key[256]` with `snprintf`, and the file name is the last item in the format. `snprintf` stops after 255 characters and ignores the rest, so the end of the name is what goes missing. The end is also where sibling fonts differ, for instance in a weight suffix. The font itself is created from the full name, so key and font no longer describe the same thing.

Take a `TTFConfig` of size 24 with outline 2. The numbers give "24.00 2 ", which is 8 characters, so 247 characters are left for the name. Suppose two resolved paths share their first 250 characters and then end in "Bold.ttf" and "Italic.ttf". Today both keys are the same 255 characters. The first request builds the bold atlas, and the second finds it and returns it, so an italic label draws bold glyphs. With the name stored whole, the keys are 266 and 268 characters long, they differ, and the second request makes its own font.

The other two cases are the same with slightly different room. A bitmap font with offset (4, 6) has the prefix "4.00 6.00 ", which is 10 characters and leaves 245 for the name. A character map with 16 x 32 cells starting at 32 has "16 32 32 ", which is 9 characters and leaves 246. The fix has to reach all three, since each one truncates on its own.

Short names must not change at all. The tests look up "4.00 6.00 fonts/sample.fnt" and "16 32 32 maps/grid.png" literally, and other tools may do the same. If I format the numbers with the same conversions and the same trailing space, and then append the name, the result is byte for byte what `%s` gives today whenever the whole text fits. For example, size 24 without outline and the name "a.ttf" still gives "24.00 0 a.ttf", and with a distance field it still gives "df 24.00 0 a.ttf".

A larger buffer would be the smallest change, but it only moves the length at which names start to collide. Hashing the name would bound the key, but it would change every spelling and make keys unreadable in the tests. Calling `snprintf` twice, once to measure and once to write, would work, yet it routes the name through a formatter for no benefit. Appending to a `std::string` has no limit to choose and is the simplest to read.

The numbers can still use a fixed buffer, because their length really is bounded. The longest case is the bitmap font, with two floats at two decimals. A `float` has at most 39 digits before the point, so with a sign and ".00" it takes 43 characters. Two of them with their two spaces make 88 characters, plus the terminator. The distance field prefix with one float and one `int`, and the character map's three `int` values, are both shorter. I take 96 bytes as one shared constant and state the reason beside it.

While I am in these functions, the second weakness is the way key and font are kept in step. `getFontAtlasTTF` calls `keyForTTF`, which resolves the file name and works out `useDistanceField`, and then the lambda resolves the name again and repeats the same expression. `getFontAtlasFNT` also resolves the name twice on a miss. The two copies agree today, but only because someone keeps them equal by hand. A change to the rule about outlines in one place and not in the other would bring back exactly the kind of wrong atlas I am removing.

So I want one small object per file-based font kind, `TTFSource` and `FNTSource`, that resolves the name once in its constructor and offers both `key()` and `makeFont()`. The public `keyForTTF` and `keyForFNT` become one-line calls to `key()`, and the getters hand the same object to `cachedAtlas`. That leaves no second place where the settings are interpreted. The public functions keep their signatures, so the labels and the studio reader that call them compile as before.

I do not extend this to the character map getters. The image-file overload uses its `charMapFile` argument directly for both key and font, with nothing to resolve or derive, so a type there would only add ceremony. It needs only the key fix: numbers into the buffer, then the name appended. `cachedAtlas` itself can keep taking a key and a callable, which suits both styles.

Lifetime needs a little care. `TTFSource` holds a reference to the caller's `TTFConfig` rather than a copy, because the config carries a borrowed `customGlyphs` pointer anyway and the object only lives for one call. In the getter it is a local that outlives the lambda, and the lambda runs, if at all, inside `cachedAtlas`. In `keyForTTF` it is a temporary that lasts until the returned string is built. `FNTSource` can simply hold the name and the `Vec2` by value.

Results on a hit and on a refused font stay as they are. A hit returns before `makeFont()` is called, and a null font or a null atlas still leaves the map untouched. The one small difference on a miss is that `getNewFilename` runs once for the request instead of twice. I expect it to be a plain dictionary lookup, so this should only save a little work.

Long keys cost a bit more memory and hashing, but they are as long as the paths themselves, which the fonts have to carry anyway. Requests that collide today will build a second atlas tomorrow. That is the intended outcome, and the extra pages are pages that should have existed all along.

A test can pin the key part without any font files. It builds two names from a common prefix of about 300 characters with different endings, and expects `keyForTTF` and `keyForFNT` to give different keys, each ending in its full name. It should repeat the short spellings, with and without a distance field and with an outline of 2, so the format stays fixed. For the character map overload, the check has to go through the getter and `findAtlas`, with an image in nested folders, since single path components are usually limited to 255 bytes.

@@ -3,7 +3,8 @@
  * string key and passes cachedAtlas a function that makes the font, which runs only when the key
  * is not in the map. A new atlas enters the map with its creation reference, which
  * releaseFontAtlas or purgeCachedData later gives up. Key and font must come from the same
- * settings, or a lookup would return an atlas built for others.
+ * settings, or a lookup would return an atlas built for others. TTFSource and FNTSource therefore
+ * supply both from one set of members, and a file name enters its key whole, however long it is.
  */
 #include "2d/text/FontAtlasCache.h"
 
@@ -29,6 +30,63 @@
     FileUtils* files = FileUtils::getInstance();
     return files ? files->getNewFilename(fileName) : fileName;
 }
+
+// Room for the numbers in front of a file name in a key. The longest are two floats with two
+// decimals, at most 43 characters each, with a space after each. The name itself has no such bound
+// and is appended to them as a string.
+constexpr size_t KeyNumbersSize = 96;
+
+// What one TrueType atlas is made from. Refers to the configuration, so it must not outlive it.
+struct TTFSource {
+    // Distance field and outline exclude each other, and an outline of 1 or more wins.
+    explicit TTFSource(const TTFConfig& ttfConfig)
+        : config(ttfConfig), fileName(atlasCacheResolvedName(ttfConfig.fontFilePath)),
+          useDistanceField(ttfConfig.distanceFieldEnabled && ttfConfig.outlineSize < 1)
+    {
+    }
+
+    // Size 24 without outline gives "24.00 0 a.ttf", or "df 24.00 0 a.ttf" with a distance field;
+    // with outline 2 both settings give "24.00 2 a.ttf".
+    std::string key() const
+    {
+        char numbers[KeyNumbersSize];
+        std::snprintf(numbers, sizeof(numbers), useDistanceField ? "df %.2f %d " : "%.2f %d ",
+                      static_cast<double>(config.fontSize), config.outlineSize);
+        return numbers + fileName;
+    }
+
+    FontFreeType* makeFont() const
+    {
+        return FontFreeType::create(fileName, config.fontSize, config.glyphs, config.customGlyphs, useDistanceField,
+                                    config.outlineSize);
+    }
+
+    const TTFConfig& config;
+    std::string fileName;
+    bool useDistanceField;
+};
+
+// What one bitmap font atlas is made from.
+struct FNTSource {
+    FNTSource(const std::string& fontFileName, const Vec2& offset)
+        : fileName(atlasCacheResolvedName(fontFileName)), imageOffset(offset)
+    {
+    }
+
+    // Offset (4, 6) gives "4.00 6.00 a.fnt".
+    std::string key() const
+    {
+        char numbers[KeyNumbersSize];
+        std::snprintf(numbers, sizeof(numbers), "%.2f %.2f ", static_cast<double>(imageOffset.x),
+                      static_cast<double>(imageOffset.y));
+        return numbers + fileName;
+    }
+
+    FontFNT* makeFont() const { return FontFNT::create(fileName, imageOffset); }
+
+    std::string fileName;
+    Vec2 imageOffset;
+};
 
 // The atlas cached under key, or the one made from makeFont()'s font, which
 // is cached under key; null, with nothing cached, when either is refused.
@@ -58,41 +116,26 @@
     return atlases;
 }
 
-// Distance field and outline exclude each other, and an outline of 1 or more wins. Size 24 without
-// outline gives "24.00 0 a.ttf", or "df 24.00 0 a.ttf" with a distance field; with outline 2 both
-// settings give "24.00 2 a.ttf".
 std::string FontAtlasCache::keyForTTF(const TTFConfig& config)
 {
-    const std::string realFontFilename = atlasCacheResolvedName(config.fontFilePath);
-    const bool useDistanceField = config.distanceFieldEnabled && config.outlineSize < 1;
-    char key[256];
-    std::snprintf(key, sizeof(key), useDistanceField ? "df %.2f %d %s" : "%.2f %d %s",
-                  static_cast<double>(config.fontSize), config.outlineSize, realFontFilename.c_str());
-    return key;
+    return TTFSource(config).key();
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig& config)
 {
-    return cachedAtlas(atlasMap(), keyForTTF(config), [&] {
-        const bool useDistanceField = config.distanceFieldEnabled && config.outlineSize < 1;
-        return FontFreeType::create(atlasCacheResolvedName(config.fontFilePath), config.fontSize, config.glyphs,
-                                    config.customGlyphs, useDistanceField, config.outlineSize);
-    });
+    const TTFSource source(config);
+    return cachedAtlas(atlasMap(), source.key(), [&] { return source.makeFont(); });
 }
 
 std::string FontAtlasCache::keyForFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    const std::string realFontFilename = atlasCacheResolvedName(fontFileName);
-    char key[256];
-    std::snprintf(key, sizeof(key), "%.2f %.2f %s", static_cast<double>(imageOffset.x),
-                  static_cast<double>(imageOffset.y), realFontFilename.c_str());
-    return key;
+    return FNTSource(fontFileName, imageOffset).key();
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    return cachedAtlas(atlasMap(), keyForFNT(fontFileName, imageOffset),
-                       [&] { return FontFNT::create(atlasCacheResolvedName(fontFileName), imageOffset); });
+    const FNTSource source(fontFileName, imageOffset);
+    return cachedAtlas(atlasMap(), source.key(), [&] { return source.makeFont(); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
@@ -115,8 +158,10 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
-    char key[256];
-    std::snprintf(key, sizeof(key), "%d %d %d %s", itemWidth, itemHeight, startCharMap, charMapFile.c_str());
+    // 16 x 32 cells from 32 give "16 32 32 a.png".
+    char numbers[KeyNumbersSize];
+    std::snprintf(numbers, sizeof(numbers), "%d %d %d ", itemWidth, itemHeight, startCharMap);
+    const std::string key = numbers + charMapFile;
     return cachedAtlas(atlasMap(), key,
                        [&] { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
